The TextRoto tests do not really pin which way the harbour picture is turned. The default test describes where the picture's rows and columns should land, yet the one cell it checks by hand lies left of the picture and stays empty for a turn in either direction. The other expectations rest on a sampling helper, so a sign mistake shared with the scene would pass. The tests should state the turned position in plain whole numbers at the default setting and under the zoom, clipping and flash tracks, with the existing checks kept.

The default test draws the scene, runs expectPicture over the canvas, and then has a comment about the quarter turn: canvas row 0 holds picture column 15, canvas column 65 holds picture row 0, and the middle canvas column shows picture row 25. The check under that comment looks at cell (30, 0) and expects it to be empty. None of the three statements in the comment is tested by that line.

Cell (30, 0) cannot tell the two quarter turns apart. With the intended turn, canvas column c shows picture row 65 - c, so column 0 asks for row 65, which is past the picture's 50 rows. With the opposite turn, column c would show row c - 15, so column 0 would ask for row -15, which is also outside. The cell is {0, 0, 0} either way, and the check passes for a scene that turns the picture the wrong way.

The full comparison in expectPicture does look at every cell, but it takes each colour from sampled. That helper probably repeats the same cosine and sine expression as the scene. A change that flips a sign in both places, for instance while somebody tidies the rotation, would therefore keep the tests green. What is missing is an expectation that does not go through a rotation formula at all.

Two lines of the canvas allow exactly that. The turn is around canvas cell (25, 40) and picture cell (25, 40), so on canvas column 40 the horizontal distance from the centre is zero, and on canvas row 25 the vertical distance is zero. The cosine of the double nearest a right angle is tiny rather than zero, but on these lines the tiny term either vanishes or stands alone and truncates to zero. Elsewhere it can push a value just below a whole number and move the sample by one row or column. That is why I want the whole-number rule on these two lines and not on every cell.

So I add expectAxes to the fixture. On canvas column 40 it expects picture row 25, at picture column 40 + int((r - 25) * zoom). On canvas row 25 it expects picture column 40, at picture row 65 - c. The first line shows which way the picture runs going down and how zoom scales it. The second shows which way it runs going right, and zoom has no part in it.

Take canvas cell (25, 16) at the default zoom. The intended turn puts picture row 49, column 40 there, while the opposite turn would put picture row 1, column 40 there. Today the only hand-written check in the default test is on (30, 0), which expects an empty cell in both cases. With the new rule the test reads (25, 16) and wants the colour from row 49, so a reversed turn fails wherever the picture's colours differ along that column.

The zoom test gains the same rule for each of its three values. For 1.6f, canvas row 0 in column 40 gives 40 + int(-25 * 1.6), which is picture column 0, and row 49 gives picture column 78. For 0.5 the same two rows give picture columns 28 and 52, since the products -12.5 and 12 truncate toward zero. For 0 the whole column shows picture column 40. Canvas row 25 must read the same for all three values, which confirms that the track scales only one picture axis.

The clipping test needs the window applied to the new rule as well. The window condition now sits inside expectPicture, and copying it would leave two versions to keep in step. I move it into expectedCell, which takes the sampled colour and the clip offsets and returns either the full block {219, p, 0} or the background. The result for expectPicture is unchanged: a cell outside the window used to get -1 and hence the background, and it still gets the background.

One clipping case shows the effect. The x value 20.7 truncates to 20, so the window is canvas columns 0 to 59. On canvas row 25, column 59 must still show picture row 6, while column 60 must be background although the turned picture reaches column 65. If clipping shifted the picture instead of cutting the window, column 59 would ask for some other picture row. For x at 80, -80 and 200 the window is empty, and both lines must be entirely {32, 7, 7}.

In the flash test, canvas row 25 also crosses the empty margins, columns 0 to 15 and 66 to 79, where the picture row falls outside 0 to 49. Those cells must hold the case's background, as must every cell on the line with picture colour 0. The expectation follows from the same rule, so one call per case is enough.

For the default picture I also want its edges written as literals: the four corners, at canvas rows 0 and 49 and canvas columns 16 and 65, and empty columns 15 and 66 next to them. Corner (0, 16) is picture row 49, column 15, and corner (49, 65) is picture row 0, column 64. The corners are off the two centre lines, so I checked the rounding: at distances of 24 and 25 the cosine term is at most about 1.5e-15, which is less than half the spacing of doubles there, so the sums stay whole. The check on (30, 0) stays, with a comment that says what it does show.

I considered rewriting sampled without trigonometry and rejected it. The full comparison has to follow the double-precision rounding near the centre, so it needs the formula. The new checks depend on the picture having different colours along the two lines; I do not assert that here, because it is a property of the data file. Since the new expectations agree with the existing rule at every cell they read, a scene that passes today should still pass.

@@ -57,15 +57,41 @@
     }
     void TearDown() override { world.reset(); }
 
+    // What cell (r, c) must hold when picture colour p (-1: outside the
+    // picture) falls on it and the clipping tracks stand at x and y.
+    static Cell expectedCell(int r, int c, int p, int x, int y, Cell background) {
+        const bool inside = c >= std::max(0, -x) && c < std::min(80, 80 - x) &&
+                            r >= std::max(0, -y) && r < std::min(50, 50 - y);
+        return inside && p > 0 ? Cell{219, p, 0} : background;
+    }
+
+    // The two canvas lines through the centre of the turn, in whole numbers
+    // and without the sampling rule (the rounding of cos a cannot reach them).
+    // Canvas column 40 is picture row 25, left to right going down, scaled by
+    // the zoom; canvas row 25 is picture column 40, bottom to top going right,
+    // whatever the zoom.
+    void expectAxes(double zoom, int x, int y, Cell background) {
+        const std::vector<int> picture = harbour_picture();
+        for (int r = 0; r < 50; ++r) {
+            const int col = 40 + int((r - 25) * zoom);
+            const int p = col >= 0 && col < 80 ? picture[25 * 80 + col] : -1;
+            ASSERT_EQ(cell_at(scene.canvas, r, 40), expectedCell(r, 40, p, x, y, background))
+                << "canvas column 40, row " << r << " zoom " << zoom << " clip " << x << "," << y;
+        }
+        for (int c = 0; c < 80; ++c) {
+            const int row = 65 - c;
+            const int p = row >= 0 && row < 50 ? picture[row * 80 + 40] : -1;
+            ASSERT_EQ(cell_at(scene.canvas, 25, c), expectedCell(25, c, p, x, y, background))
+                << "canvas row 25, column " << c << " zoom " << zoom << " clip " << x << "," << y;
+        }
+    }
+
     // Every cell against the sampling rule, with `background` where nothing is drawn.
     void expectPicture(double zoom, int x, int y, Cell background) {
         const std::vector<int> picture = harbour_picture();
         for (int r = 0; r < 50; ++r)
             for (int c = 0; c < 80; ++c) {
-                const bool inside = c >= std::max(0, -x) && c < std::min(80, 80 - x) &&
-                                    r >= std::max(0, -y) && r < std::min(50, 50 - y);
-                const int p = inside ? sampled(picture, r, c, zoom) : -1;
-                const Cell want = p > 0 ? Cell{219, p, 0} : background;
+                const Cell want = expectedCell(r, c, sampled(picture, r, c, zoom), x, y, background);
                 ASSERT_EQ(cell_at(scene.canvas, r, c), want) << r << "," << c << " zoom " << zoom;
             }
     }
@@ -77,8 +103,22 @@
 TEST_F(TextRotoTest, DefaultsDrawTheWholeTurnedPicture) {
     scene.draw();
     expectPicture(1.0, 0, 0, Cell{0, 0, 0});
-    // The quarter turn: canvas row 0 holds picture column 15 and canvas
-    // column 65 picture row 0, so the middle canvas column shows picture row 25.
+    expectAxes(1.0, 0, 0, Cell{0, 0, 0});
+    // The quarter turn: canvas rows 0 and 49 hold picture columns 15 and 64,
+    // canvas columns 16 and 65 picture rows 49 and 0.
+    const Cell black{0, 0, 0};
+    const std::vector<int> picture = harbour_picture();
+    const struct { int r, c, row, col; } corners[] = {
+        {0, 16, 49, 15}, {0, 65, 0, 15}, {49, 16, 49, 64}, {49, 65, 0, 64}};
+    for (const auto& k : corners)
+        EXPECT_EQ(cell_at(scene.canvas, k.r, k.c),
+                  expectedCell(k.r, k.c, picture[k.row * 80 + k.col], 0, 0, black))
+            << "corner " << k.r << "," << k.c;
+    // The turned picture is 50 columns wide; beside it nothing is drawn.
+    for (int r = 0; r < 50; ++r) {
+        EXPECT_EQ(cell_at(scene.canvas, r, 15), black) << "row " << r;
+        EXPECT_EQ(cell_at(scene.canvas, r, 66), black) << "row " << r;
+    }
     EXPECT_EQ(cell_at(scene.canvas, 30, 0), (Cell{0, 0, 0}));
 }
 
@@ -90,6 +130,8 @@
         world->set("rotoSqY1", zoom);
         scene.draw();
         expectPicture(double(zoom), 0, 0, Cell{0, 0, 0});
+        // Only the picture's columns are scaled: canvas row 25 stays as it is.
+        expectAxes(double(zoom), 0, 0, Cell{0, 0, 0});
     }
 }
 
@@ -101,6 +143,8 @@
         world->set("rotoY1", float(k.y));
         scene.draw();
         expectPicture(1.0, int(x), k.y, Cell{0, 0, 0});
+        // What is left of the two centre lines has not moved.
+        expectAxes(1.0, int(x), k.y, Cell{0, 0, 0});
     }
     for (float x : {80.0f, -80.0f, 200.0f}) {
         world->set("rotoX1", x);
@@ -108,6 +152,7 @@
         world->set("flash", 2.0f);
         scene.draw();
         expectPicture(1.0, int(x), 0, Cell{32, 7, 7});
+        expectAxes(1.0, int(x), 0, Cell{32, 7, 7});
     }
 }
 
@@ -118,6 +163,8 @@
         world->set("flash", k.flash);
         scene.draw();
         expectPicture(1.0, 0, 0, k.background);
+        // Canvas row 25 also crosses the margins left and right of the picture.
+        expectAxes(1.0, 0, 0, k.background);
     }
 }
 
